A paused level should be cheap to keep on screen: its frames should run no physics steps, and resuming should not trigger a burst of catch-up steps. The pause tests check the clock and the panels, but not this per-frame cost, so a regression there would go unnoticed. Please have the tests pin it, including that ordinary per-frame updates continue during the pause.

The pause tests cover the game speed, the panels and the level clock. The check just before the resume test compares `Time::TimeSinceLevelLoad()` with an earlier value and stops there. That shows that scaled deadlines stand still, but it says nothing about how much work a paused frame does. Fixed steps are the expensive, repeated part of a frame, because each one calls every live `FixedUpdate` and then the collision bookkeeping. The engine runs them while scaled time owes 0.02 s, so a time scale of 0 should remove that cost entirely.

This file only tests the pause component, so there is no production hot path here to speed up. The useful performance work is to pin the saving that pausing is meant to give. I count calls with a small component that overrides both `FixedUpdate` and `Update`, because that measures the work itself. Measuring wall-clock time would be noisy, and reading the accumulator from `Engine::Clock()` would tie the test to bookkeeping instead of to the steps that run. The component can live in the test file, since `AddComponent` takes the type directly. The opening comment should mention the new subject too.

The order of events matters. `TimeScaler` applies a requested speed from the next frame on, so the frame right after "Pause" may still step at the old speed. I therefore take the baseline after that frame and only then run 30 more. Over those 30 frames the fixed-step count must not move, while the `Update` count must rise by exactly 30. The second check matters because a counter that had simply stopped running would otherwise pass. For the same reason I first run three frames unpaused and require at least one step: at speed 1.6 and 1/60 s per frame they amount to 0.08 s of game time, or about four steps.

Resuming is the other place where cost could hide. If paused time were saved up, half a second at speed 1.5 would owe 0.75 s, or about 37 steps, and the engine would run up to 17 of them in a single frame. I run two frames after "Resume". They add at most 0.05 s of game time, and the remainder from before the pause is less than one 0.02 s step, so the total stays below 0.07 s and allows at most three steps. At least one step must run, because even if the new speed only takes effect from the second frame, that frame brings 0.025 s. These bounds hold whether the speed changes at once or a frame later, so the test does not depend on that detail.

As an example, take a regression that keeps the level clock still but continues to run fixed steps. The present clock check accepts it, whereas the new comparison fails as soon as one step runs during the 30 paused frames. With the documented frame order, a baseline of, say, five steps stays at five through the pause and ends between six and eight after the two resumed frames. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause component through messages, the keyboard and loss of window focus, and checks
- * the game speed and which panels are shown. Pausing sets the speed to 0 and swaps the controls
- * and the HUD for the pause panel; resuming reverses the swap and sets a fixed speed. Leaving for
- * the menu goes through a timed wait, so its test advances time in steps.
+ * the game speed, which panels are shown and that paused frames run no physics steps. Pausing sets
+ * the speed to 0 and swaps the controls and the HUD for the pause panel; resuming reverses the
+ * swap and sets a fixed speed. Leaving for the menu goes through a timed wait, so its test
+ * advances time in steps.
  */
 #include "menus/paused.h"
 #include "menu_fixture.h"
@@ -47,6 +48,34 @@
   float level = Time::TimeSinceLevelLoad();
   Frames(30);
   EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), level) << "scaled deadlines stand still";
+}
+
+// Counts the physics steps and the frames that reach a live component.
+class PhaseCounter : public Component {
+ public:
+  int fixedUpdates = 0;
+  int updates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+};
+
+TEST_F(PausedTest, PausedFramesRunNoPhysicsStepsAndLeaveNoBacklog) {
+  PhaseCounter* counter = Node("Counter")->AddComponent<PhaseCounter>();
+  Frames(3);
+  EXPECT_GT(counter->fixedUpdates, 0) << "the level steps while it runs";
+  Send(&pause->Node(), "Pause");
+  Frames(1);
+  const int steps = counter->fixedUpdates;
+  const int updates = counter->updates;
+  Frames(30);
+  EXPECT_EQ(counter->fixedUpdates, steps) << "a paused frame pays for no physics";
+  EXPECT_EQ(counter->updates, updates + 30) << "Update goes on while paused";
+  Send(&pause->Node(), "Resume");
+  // Two frames at 1.5 add at most 0.05 s of game time to a remainder below one 0.02 s step, so
+  // at most 3 steps are due. The half second spent paused is not made up.
+  Frames(2);
+  EXPECT_GT(counter->fixedUpdates, steps);
+  EXPECT_LE(counter->fixedUpdates, steps + 3);
 }
 
 TEST_F(PausedTest, ResumeAlwaysRestoresItsOwnSpeed) {
